When an advert's length runs past the moment its close button appears, the ring around the button is already full and nothing shows how much longer to watch. A viewer who closes then gives up the reward without knowing how near it was. For such adverts, once the close button is there, the card should show around it how much of the remaining time has passed, complete when the reward is earned. The existing ring and the timing of close and reward stay as they are. Adverts that earn the reward no later than the close look the same as today, and a look without a dot sprite still gets no dots.

The card component counts `shownFor` in unscaled seconds and compares it with two limits, `closeAfter` and `length`. The first decides when the close button becomes active, and the second decides when `onWatched` fires. The dots in `waitDots` follow only the first: their lit count is the share of `closeAfter` that has passed, capped at 1, times the number of dots.

With the default values, both limits are 5 seconds, so the full ring, the close button and the reward arrive together and the gap does not show. `HouseAdvertLook` lets a game set the two values separately, though. As soon as `lengthSeconds` is larger than `closeAfterSeconds`, there is a stretch in which the button can be pressed, the reward is not yet earned, and the picture around the button has stopped changing.

Take a wait of 5 seconds, a length of 15 and 16 dots. At 2.5 seconds the present code lights 8 dots, and at 5 seconds it lights 16 and activates the button. At 10 seconds the share is still capped at 1, so 16 dots are lit, and at 14.9 seconds the picture is the same again. A full ring even suggests that the advert is finished, which is the wrong hint just before the reward.

The information belongs where the decision is made, which is around the close button. I add a second set of dots there, `rewardDots`, which fills over the time from the close's appearance to `length`. In the same example, the new dots are hidden at 2.5 seconds. At 5 seconds all 16 appear faint, because none of the remaining 10 seconds has passed. At 10 seconds 8 of them are at full alpha and 8 are faint, and at 15 seconds all 16 are at full alpha in the frame that reports the reward.

I considered letting the existing dots start a second round, dimmed and then relit. That needs fewer objects, but it makes one ring mean two things, and the full ring that announces the close would fade at the very moment the close arrives. Keeping `waitDots` untouched also means that any check which counts the active objects named `HouseAds::kWaitDotName` still gets the same number at every time.

The new dots differ from the wait's dots in one more way: they are visible before they count as passed. Dots that stay inactive until their turn would not tell the viewer that anything is still to come, since the first one would appear only after a sixteenth of the remaining time. So they all become active together with the close button, at an alpha of 0.35, and each goes to alpha 1 when its share has passed.

Space is limited, because the centre of the button lies 0.85 of its size from both edges of the safe area and the ring already reaches 0.77 of that size. A larger outer ring would be cut off or would leave the safe area. I therefore put the new dots on the same radius, turned by half a step, so that they sit in the gaps. For a button size of 200 and 16 dots, a new dot is 16 units wide, and its centre is about 27 units from the centres of its neighbours, which are 28 units wide. That leaves roughly 5 units free on each side.

With about 20 dots or more, the small dots begin to touch the large ones. This is only a matter of looks: at around 32 the wait's own dots already touch each other. I do not want to add a sizing rule for that, and the default of 16 is comfortably below it.

Both rings need the same loop, with the same anchors, sprite and `raycastTarget = false`, so I move it into `BuildRing` and pass the name, the dot size and the turn. For the wait's ring, the turn is 0 and the size is `s * 0.14f`, which gives the same angles, positions and sizes as now. The check for a missing `look_.waitDot` moves with the loop, so a look without the sprite gets neither ring.

The count moves into `LitDots`, which takes the seconds passed, the span and the number of dots. For the wait it computes exactly the present expression, including the rule that a span of zero or less is over and the small addition of 1e-4. The second ring needs the same rounding care, so a shared function is better than a second copy of the arithmetic.

A `closeAfter` below zero needs attention. The button then appears in the first update, when `shownFor` is about one frame, so the remaining time has to start at zero and not at the negative value. Both places use `std::max(0.f, ...)` for this. The second ring is built only if `lengthSeconds` is greater than that start, so for equal values, and for a length shorter than the wait, no extra objects exist and the card is as it is today.

A long frame may jump over both limits at once. `LightRewardDots` then activates the dots and gives them full alpha in the same call, before `onWatched` is checked. After `length` the share is capped at 1, so the ring stays complete while the card remains open. The function also sets the alpha whenever it activates a dot, so no dot is drawn at a wrong strength for one frame.

`VisitRefs` has to hand over the new references too, as its comment demands of any new `Ref` field. The new objects get their own name, `HouseAdvertReward`, which I keep local because the public names are declared in the header, and that stays unchanged. They do not take touches, so a press on the button still goes to the button.

A test should build a card with a wait of 5, a length of 15 and a dot sprite, and step it in unscaled time. It should find no active `HouseAdvertReward` object before 5 seconds, 16 active ones with none at full alpha just after, 8 at full alpha just after 10 seconds, and 16 once the reward is due. A second case with both values at 5 should find no object of that name at all, and both cases should see the wait's dots fill as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's own rewarded advert as a card built from scene objects. LoadRewarded hands out
  * an advert holding a copy of the look; its Show builds the card, whose component then counts
- * time, lights the dots, reveals the close button and fires the reward callback. The button leads
+ * time, lights the dots (one ring for the wait, a second for the rest up to the reward), reveals
+ * the close button and fires the reward callback. The button leads
  * back to the advert's Close, which removes the card before reporting the closing. The advert and
  * its card refer to each other without owning: the advert keeps a Ref to the card's root, the
  * card's callbacks a weak pointer to the advert.
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kCardSortingOrder = 30000;  // over every canvas of the game
+
+// The second ring: small dots in the gaps of the wait's ring, for an advert that goes on after
+// its close button has appeared.
+constexpr const char* kRewardDotName = "HouseAdvertReward";
+constexpr float kRewardDotSize = 0.08f;   // of the close button's size
+constexpr float kRewardDotFaint = 0.35f;  // alpha of a dot whose time has not passed yet
 
 class HouseRewardedAd;
 
@@ -35,6 +42,8 @@
   float closeAfter = 5, length = 5;
   Ref<Object> closeButton;
   std::vector<Ref<Object>> waitDots;  // clockwise from the top
+  // Clockwise too, between the wait's dots; empty when the reward comes no later than the close.
+  std::vector<Ref<Object>> rewardDots;
   float shownFor = 0;
 
   // Hands over each object reference the component holds; a new Ref field has to be added here
@@ -42,19 +51,16 @@
   void VisitRefs(RefVisitor& v) override {
     v(closeButton);
     for (auto& dot : waitDots) v(dot);
+    for (auto& dot : rewardDots) v(dot);
   }
 
  protected:
   void Update() override {
     shownFor += world().unscaledDeltaTime();
-    // The share of the wait that has passed, capped at 1. A wait of zero or less counts as over,
-    // which also avoids dividing by zero.
-    const float waited = closeAfter > 0 ? std::min(1.f, shownFor / closeAfter) : 1;
-    // With 16 dots and a 5 second wait, 2.5 seconds give 0.5 * 16 = 8 lit dots. The small addition
-    // keeps a product that rounding left just under a whole number from losing a dot.
-    const int lit = int(waited * float(waitDots.size()) + 1e-4f);
+    const int lit = LitDots(shownFor, closeAfter, waitDots.size());
     for (int i = 0; i < int(waitDots.size()); ++i)
       if (waitDots[size_t(i)]) waitDots[size_t(i)]->SetActive(i < lit);
+    LightRewardDots();
     if (shownFor >= closeAfter && closeButton && !closeButton->activeSelf())
       closeButton->SetActive(true);
     if (shownFor >= length && onWatched) {
@@ -65,6 +71,34 @@
       watched();
     }
   }
+
+ private:
+  // How many of `count` dots are lit when `passed` seconds of a span of `span` seconds are over.
+  static int LitDots(float passed, float span, size_t count) {
+    // The share of the span that has passed, capped at 1. A span of zero or less counts as over,
+    // which also avoids dividing by zero.
+    const float share = span > 0 ? std::min(1.f, passed / span) : 1;
+    // With 16 dots and a 5 second span, 2.5 seconds give 0.5 * 16 = 8 lit dots. The small addition
+    // keeps a product that rounding left just under a whole number from losing a dot.
+    return int(share * float(count) + 1e-4f);
+  }
+
+  // The second ring comes up whole with the close button, but faint, so that the viewer sees that
+  // something is still to come; its dots then turn full one by one until the reward is earned.
+  void LightRewardDots() {
+    if (shownFor < closeAfter) return;
+    // A negative wait ends when the card appears, not before it. With a wait of 5 seconds and a
+    // length of 15, 10 seconds on screen are half of the rest: 8 of 16 dots are full.
+    const float start = std::max(0.f, closeAfter);
+    const int lit = LitDots(shownFor - start, length - start, rewardDots.size());
+    for (int i = 0; i < int(rewardDots.size()); ++i) {
+      Object* dot = rewardDots[size_t(i)].get();
+      if (!dot) continue;
+      dot->SetActive(true);
+      if (auto* image = dot->GetComponent<Image>())
+        image->color.a = i < lit ? 1.f : kRewardDotFaint;
+    }
+  }
 };
 
 // The card may outlive the advert (a caller that drops it without Destroy): the card's
@@ -88,6 +122,34 @@
   }
 
  private:
+  // Builds a ring of look_.waitDots hidden dots around `centre`, an offset from the top right
+  // corner of `parent`. `turn` moves the whole ring on clockwise, in steps from one dot to the
+  // next: 0.5 puts its dots into the gaps of a ring built with 0. Without a dot sprite no ring is
+  // built, and the card's Update then has no dots to light.
+  std::vector<Ref<Object>> BuildRing(World& world, Transform& parent, const char* name,
+                                     Vec2 centre, float dotSize, float turn) const {
+    std::vector<Ref<Object>> dots;
+    const float radius = look_.closeButtonSize * 0.7f;
+    for (int i = 0; look_.waitDot && i < look_.waitDots; ++i) {
+      // Sine for x and cosine for y start the ring at the top and run clockwise. With 16 dots, a
+      // size of 200 and no turn, dot 4 has a quarter turn and lies 140 units to the right of the
+      // centre.
+      const float a = (float(i) + turn) * 2 * 3.14159265f / float(look_.waitDots);
+      Object* dot = world.CreateObject(name, &parent);
+      auto* dotRect = dot->AddComponent<RectTransform>();
+      dotRect->SetAnchors({1, 1}, {1, 1});
+      dotRect->anchoredPosition = centre + Vec2{std::sin(a), std::cos(a)} * radius;
+      dotRect->sizeDelta = {dotSize, dotSize};
+      auto* dotImage = dot->AddComponent<Image>();
+      dotImage->sprite = look_.waitDot;
+      dotImage->preserveAspect = true;
+      dotImage->raycastTarget = false;
+      dot->SetActive(false);
+      dots.emplace_back(dot);
+    }
+    return dots;
+  }
+
   void BuildCard(World& world, std::function<void(const Reward&)> onReward) {
     Object* root = world.CreateObject(HouseAds::kCardName);
     // Keeps the card up, with its pending reward, when another scene is loaded.
@@ -115,27 +177,16 @@
                          {(area.x + area.width) / w, (area.y + area.height) / h});
     safeRect->sizeDelta = {0, 0};
     const float s = look_.closeButtonSize;
-    // An offset inwards from the top right corner, shared by the button and the ring around it: a
+    // An offset inwards from the top right corner, shared by the button and the rings around it: a
     // size of 200 gives (-170, -170).
     const Vec2 closeAt{-s * 0.85f, -s * 0.85f};
-    std::vector<Ref<Object>> dots;
-    // Without a dot sprite no ring is built, and the card's Update then has no dots to light.
-    for (int i = 0; look_.waitDot && i < look_.waitDots; ++i) {
-      // Sine for x and cosine for y start the ring at the top and run clockwise. With 16 dots and
-      // a size of 200, dot 4 has a quarter turn and lies 140 units to the right of the centre.
-      const float a = float(i) * 2 * 3.14159265f / float(look_.waitDots);
-      Object* dot = world.CreateObject(HouseAds::kWaitDotName, &safe->transform());
-      auto* dotRect = dot->AddComponent<RectTransform>();
-      dotRect->SetAnchors({1, 1}, {1, 1});
-      dotRect->anchoredPosition = closeAt + Vec2{std::sin(a), std::cos(a)} * (s * 0.7f);
-      dotRect->sizeDelta = {s * 0.14f, s * 0.14f};
-      auto* dotImage = dot->AddComponent<Image>();
-      dotImage->sprite = look_.waitDot;
-      dotImage->preserveAspect = true;
-      dotImage->raycastTarget = false;
-      dot->SetActive(false);
-      dots.emplace_back(dot);
-    }
+    std::vector<Ref<Object>> dots =
+        BuildRing(world, safe->transform(), HouseAds::kWaitDotName, closeAt, s * 0.14f, 0);
+    // When the reward comes no later than the close, the wait's ring already tells everything.
+    std::vector<Ref<Object>> rewardDots;
+    if (look_.lengthSeconds > std::max(0.f, look_.closeAfterSeconds))
+      rewardDots = BuildRing(world, safe->transform(), kRewardDotName, closeAt,
+                             s * kRewardDotSize, 0.5f);
     Object* close = world.CreateObject(HouseAds::kCloseName, &safe->transform());
     auto* rect = close->AddComponent<RectTransform>();
     rect->SetAnchors({1, 1}, {1, 1});
@@ -161,6 +212,7 @@
     timer->length = look_.lengthSeconds;
     timer->closeButton = close;
     timer->waitDots = std::move(dots);
+    timer->rewardDots = std::move(rewardDots);
     timer->onWatched = [weak, onReward = std::move(onReward)] {
       if (auto ad = weak.lock()) {
         // Set before the reward is reported, so that a Close called from the reward handler
